While the user drags a zoom rectangle over a chart, only a dashed band appears. It gives no hint of which values the zoom will show, so aiming at a range means guessing, releasing and undoing. When releasing the button would zoom in, the widget should show the range of values that the band covers next to it, written the way the value axis writes its labels. A drag that would undo the zoom or count as a click should show no range. The result of releasing the button stays as it is.

The rubber band is drawn at the end of paintEvent: if dragging is set and dragArea is not empty, a dashed rectangle goes over the chart. That rectangle says where the user is dragging, but not what the zoom will show. The mapping to values happens only in zoomToRect, which intersects the area with the plot and asks painter.valueAt for two opposite corners. Everything needed for a readout during the drag is therefore already computable at paint time, because draw has just laid out the plot for this widget.

The main requirement is that the readout agrees with the zoom. If I wrote the corner mapping a second time in paintEvent, the two copies could drift apart. So I move the value half of it into a small helper, valuesOf, which takes the painter and the clipped rectangle and returns an ordered AxisRange. zoomToRect uses it for valuesTo, and its results stay the same: same corners, same min and max. The category mapping stays where it is, since a category range is a pair of fractional positions and would mean little to a reader.

The second thing that must agree is the decision whether the drag zooms in at all. mouseReleaseEvent requires more than dragThreshold pixels of movement, which is 4, and then movement both right and down; any other long drag calls UndoZoom. I put the whole condition into zoomsIn and call it from both places. In the release handler the length test is then made twice, which is harmless, and the undo branch is still reached for exactly the same drags.

paintEvent has dragStart and dragArea but not the pointer position. For a drag down and to the right, the bottom right corner of dragArea is the pointer, so subtracting dragStart gives the same movement that the release handler sees. For a drag to the left or up, the normalized rectangle ends at the start point or just before it in that direction, so the difference is not positive and zoomsIn is false. Two more conditions mirror the release: allowZoom must be on, and doubleClickPending must be off, because the release that ends a double click returns before any zoom.

Suppose the value axis runs linearly from 0 at y = 200 to 100 at y = 100, and the user drags from (100, 120) to (200, 150), inside the plot. Today the screen shows only the dashed rectangle. QRect includes its last pixel, so the bottom edge as a QRectF is 151, and the corners map to 49 and 80. With the change, the box reads "49 – 80" if the axis writes whole numbers plainly, and releasing there zooms to that same range. If the drag goes from (100, 120) to (80, 150) instead, the movement is 20 pixels left, so the band appears without text and the release undoes the zoom, as now.

For the text I use the axis' own valueLabel, so that times of day and custom number formats come out as they do beside the axis. The const valueAxis is public in ChartModel while the non-const overload is private, so the call has to go through a const ChartModel reference. For the box, paintMark and markSize already exist for the marks of points, and default SeriesMarks supply the font and colours. That is better than hand-drawing another text box here.

The box sits just above the band's top left corner and is kept within the widget. Near the right edge it moves left, and near the top it slides down over the band, which is still readable. A band entirely outside the plot, or over a chart without a plot rectangle, has an empty intersection and gets no text. The readout is drawn in paintEvent after draw, so the report pages and the preview that call draw directly do not pick it up.

A test should press, move and grab the widget, checking that a drag down and to the right paints the box while a leftward one paints only the band. It should also compare valueRange after a release without animation with the range mapped from the dragged rectangle, to pin down the shared mapping. The double-click case deserves a check too, since its dragging flag is set although its release never zooms.

@@ -28,6 +28,22 @@
             from.maximum + (to.maximum - from.maximum) * f};
 }
 
+// True for a drag that zooms in: long enough, and both down and to the right; e.g. 3 right and 2
+// down zooms in, 5 right alone does not.
+bool zoomsIn(const QPoint &moved)
+{
+    return moved.manhattanLength() > dragThreshold && moved.x() > 0 && moved.y() > 0;
+}
+
+// The values that a part of the plot covers in the last drawing. min and max keep the range
+// ordered whatever direction the axis runs in.
+AxisRange valuesOf(const ChartPainter &painter, const QRectF &part)
+{
+    const double v0 = painter.valueAt(part.bottomLeft());
+    const double v1 = painter.valueAt(part.topRight());
+    return {std::min(v0, v1), std::max(v0, v1)};
+}
+
 } // namespace
 
 TChart::TChart(QWidget *parent) : QWidget(parent), painter(*this)
@@ -120,12 +136,10 @@
     const QRectF part = QRectF(area).intersected(plot);
     if (part.isEmpty())
         return;
-    const double v0 = painter.valueAt(part.bottomLeft());
-    const double v1 = painter.valueAt(part.topRight());
+    const AxisRange valuesTo = valuesOf(painter, part);
     const double c0 = painter.categoryAt(part.bottomLeft());
     const double c1 = painter.categoryAt(part.topRight());
-    // min and max keep each range ordered whatever direction the axes run in.
-    const AxisRange valuesTo{std::min(v0, v1), std::max(v0, v1)};
+    // min and max keep the range ordered whatever direction the axis runs in.
     const AxisRange categoriesTo{std::min(c0, c1), std::max(c0, c1)};
     if (!animatedZoom) {
         zoomTo(valuesTo, categoriesTo);
@@ -171,6 +185,24 @@
         target.setPen(QPen(Qt::black, 0, Qt::DashLine));
         target.setBrush(Qt::NoBrush);
         target.drawRect(dragArea);
+        // While releasing would zoom in, a box above the band tells the values it covers. The
+        // bottom right corner is where the pointer is in such a drag.
+        const QRectF part = QRectF(dragArea).intersected(painter.plotRect());
+        if (allowZoom && !doubleClickPending && !part.isEmpty()
+            && zoomsIn(dragArea.bottomRight() - dragStart)) {
+            const ChartModel &model = *this; // only the const valueAxis is public
+            const AxisRange covered = valuesOf(painter, part);
+            const QString text = QStringLiteral("%1 \u2013 %2")
+                                     .arg(model.valueAxis().valueLabel(covered.minimum),
+                                          model.valueAxis().valueLabel(covered.maximum));
+            const SeriesMarks marks{};
+            const QSizeF boxSize = markSize(marks, text);
+            // Kept within the widget; at the very top the box slides down over the band.
+            const double x =
+                std::max(0.0, std::min<double>(dragArea.left(), width() - 1 - boxSize.width()));
+            const double y = std::max(0.0, dragArea.top() - 2 - boxSize.height());
+            paintMark(target, marks, text, QRectF(QPointF(x, y), boxSize));
+        }
     }
 }
 
@@ -209,7 +241,7 @@
     // More than 4 pixels of horizontal plus vertical movement counts as a drag; e.g. 3 right and 2
     // down makes 5 and zooms in.
     if (allowZoom && moved.manhattanLength() > dragThreshold) {
-        if (moved.x() > 0 && moved.y() > 0)
+        if (zoomsIn(moved))
             zoomToRect(QRect(dragStart, end));
         else
             UndoZoom();
